The event watch is tested with a single watch per Core and with a sink that accepts each event. Nothing covers what a Core promises once it is shared: several watches over one signaling connection, a connect that joins the connection of a running watch, and a failed delivery that ends its own watch and leaves the others running. Presence is also checked only with the device itself online. Please cover these cases, including another device coming and going and two watches reconnecting together, so that a regression in the sharing does not go unnoticed.

The Core header promises more about event watches than the tests pin down. It says that the connects and the watches of a Core share one signaling connection, that each call of watch starts one more watch, and that a watch ends at once when its sink reports an error. I want tests for those three promises, because a fault there stays silent: an application with two connections or a stuck watch still works most of the time.

The first obstacle is the Events helper. The lambda that its sink method returns stores the text and then gives back an empty Result, so a delivery can never fail. The path that ends a watch after a failed delivery therefore cannot be reached through this helper.

I give sink an optional parameter, fail_at. Once the list holds at least that many texts, the lambda returns CoreError::closed() instead of success. The text is stored before the check, so the rejected event stays in the list and a test can count exactly how many times the sink was called. The kind of error should not matter, since the header only says that an error means the delivery failed.

With fail_at equal to 1, the online event makes the list one long, the comparison 1 >= 1 holds and the watch gets an error. With the present lambda the same event gets a success and the watch goes on to the presence event. With fail_at equal to 2, the online event is accepted because 1 is less than 2, and the second event is the one that fails. Without an argument the parameter is empty and the sink accepts everything, so the present calls of sink() keep their behaviour.

I use >= and not == in that comparison on purpose. If a faulty watch called the sink again after the failure, the sink would fail again and the list would also grow past fail_at. The test compares the count with fail_at after the watch has ended, so such an extra call shows up as a wrong number.

The second obstacle is searching. The sign-out test looks for its presence text with an inline std::find over the whole list. That is enough for the first presence event, but not for an event that repeats. Suppose the list holds online and presence, and then the connection is lost and restored, which makes it online, presence, offline, online. A search for online over the whole list succeeds at index 0, before anything has been restored. A search that starts at index 2 can succeed only at index 3, which is the event that matters.

So Events gets a wait that takes a start index, and each test reads count() just before it triggers something. If events arrive between that reading and the trigger, they only add entries at or after the index and cannot make the wait miss the expected one. The wait polls through eventually like its neighbours, with the same default limit.

The wait takes several acceptable texts and not just one. When two devices are online, the presence event names both, and I do not want to rest a test on the order of the ids, because neither the Core header nor the fake service's header promises one. The test therefore accepts both orders. Parsing the JSON would also work, but the other watch tests compare exact texts, and two exact texts keep that strictness without more machinery.

The presence text is now needed in several tests, so a small function builds it from a list of ids. For the ids a and b it gives {"online":["a","b"],"type":"presence"}, and for one id it gives the text that the sign-out test writes out by hand today. That test can use both helpers. It still searches the whole list for the same text and still prints the close code on failure, so its check is as strict as before.

For presence I start two watches on one Core, wait until both have reported the device alone, and check that the service has accepted one connection. Then a second Core signs in as the other device of the account. Both watches must report the two devices, and after the service closes the other device with 4401 they must report the first one alone again. I choose 4401 because it signs that device out, so it does not come back and disturb the last step. The alternative, releasing the other Core, would make the test depend on how quickly its connection goes away.

The reconnect case closes the shared connection with code 1000. Each watch has to announce offline with the first pause of 20 ms and then online again, and the service must have accepted exactly two connections in total. A total of three would mean that each watch opened a connection of its own after the loss. At the end I release the Core and check that both watches end, because either of them could be holding something that keeps the other alive.

For the failed delivery, one watch fails and a healthy one runs beside it on the same Core. After the failing watch has ended, I close the connection and expect the healthy watch to go offline and online again. Seeing earlier events would not be enough, since they may have arrived before the failure. The failing list must still have its old length afterwards, which shows that the reconnect did not revive that watch.

The connect case belongs to the tunnel fixture, since it needs a real host. The host has its connection before the test begins, so I take the service's count first, start a watch, open a tunnel and expect the count to have grown by one. Then I send a few bytes through the tunnel and disconnect it. The client must still be online at the service and the watch must not have reported offline, because ending a tunnel must not take down the connection it borrowed. This relies on the direct path making no further TCP connection to the service, which is probably so, since only the relay needs one.

I leave the Core itself alone. The start index is converted to std::ptrdiff_t before it is added to an iterator, which avoids a sign conversion and calls for the cstddef header. The comment at the top of the file also has to say that watches are tested side by side, since it speaks of a single event watch today.

@@ -1,8 +1,10 @@
 // The Core against the fake account service on 127.0.0.1: its argument checks, tunnels (direct
 // and through the service's relay) to a host built from the host side of the peer link and
-// serve_streams, the event watch with shortened pauses, and the in-process self-check.
+// serve_streams, event watches with shortened pauses, alone and side by side on one Core, and
+// the in-process self-check.
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -59,14 +61,17 @@
     // Each call makes a new token that the returned sink owns and this object merely observes, so
     // the token expires when the last copy of the sink is destroyed. A second call makes
     // wait_ended() follow the new sink, while texts from both sinks go on into the same list.
-    EventSink sink() {
+    // With `fail_at` the delivery fails as soon as the list holds that many texts: the text is
+    // still collected, but the watch gets an error back.
+    EventSink sink(std::optional<size_t> fail_at = std::nullopt) {
         auto held = std::make_shared<int>(0);
         held_ = held;
         // The lambda shares ownership of the state instead of capturing this, so an event that
         // comes late still has a live mutex and list to write to.
-        return [state = state_, held](const std::string& text) -> Result<void> {
+        return [state = state_, held, fail_at](const std::string& text) -> Result<void> {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->texts.push_back(text);
+            if (fail_at && state->texts.size() >= *fail_at) return CoreError::closed();
             return {};
         };
     }
@@ -82,6 +87,17 @@
         // At least n, not exactly n: more events may have come by the time this returns. It gives
         // false if the limit passes first.
         return eventually([&] { return count() >= n; }, limit);
+    }
+    // Waits until one of `choices` has come at index `from` or later. A count() taken before an
+    // action keeps equal events from before it out of the search.
+    bool wait_for_any(const std::vector<std::string>& choices, size_t from = 0,
+                      std::chrono::milliseconds limit = kPatience) const {
+        return eventually([&] {
+            const std::vector<std::string> t = texts();
+            if (t.size() <= from) return false;
+            const auto begin = t.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find_first_of(begin, t.end(), choices.begin(), choices.end()) != t.end();
+        }, limit);
     }
     // Waits until the watch of the last sink has ended.
     bool wait_ended(std::chrono::milliseconds limit = kPatience) const {
@@ -273,6 +289,31 @@
     EXPECT_TRUE(eventually([&] { return tunnel->is_closed(); }));
 }
 
+// A connect borrows the signaling connection of a running watch and leaves it open afterwards.
+TEST_F(CoreTunnel, ConnectSharesTheConnectionOfTheWatch) {
+    // The host is signed in already, so what is added from here on is the client's.
+    const size_t before = service->connections_accepted();
+    Events events;
+    core->watch(events.sink());
+    ASSERT_TRUE(events.wait_for(1));
+    EXPECT_EQ(events.texts()[0], R"({"type":"online"})");
+
+    auto tunnel = open();
+    EXPECT_EQ(service->connections_accepted(), before + 1);
+    auto client = TcpTestClient::connect(tunnel->local_port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send_all("watched"));
+    EXPECT_EQ(client->read_exact(7), "watched");
+
+    tunnel->disconnect();
+    EXPECT_TRUE(eventually([&] { return tunnel->is_closed(); }));
+    EXPECT_TRUE(service->online(client_enrolled.deviceId));
+    const std::vector<std::string> texts = events.texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(R"("type":"offline")") != std::string::npos;
+    }));
+}
+
 // With no direct path, both devices meet on the service's relay and the tunnel runs over it.
 class CoreRelayTunnel : public CoreTunnel {
 protected:
@@ -329,6 +370,13 @@
     options.pause_max = 120ms;
     options.signaling.welcome_timeout = 2s;
     return options;
+}
+
+// The presence event that names these devices as online, in this order.
+std::string presence_event(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    return R"({"online":[)" + list + R"(],"type":"presence"})";
 }
 
 TEST(CoreWatch, UnreachableServiceAnnouncesTheBackOffSeries) {
@@ -392,13 +440,9 @@
         core->watch(events.sink());
         ASSERT_TRUE(events.wait_for(1)) << c.close_code;
         EXPECT_EQ(events.texts()[0], R"({"type":"online"})");
-        const std::string presence = R"({"online":[")" + mine.deviceId + R"("],"type":"presence"})";
         // Searches the whole list instead of a fixed index, since just the first event's place has
         // been checked so far.
-        ASSERT_TRUE(eventually([&] {
-            auto t = events.texts();
-            return std::find(t.begin(), t.end(), presence) != t.end();
-        })) << c.close_code;
+        ASSERT_TRUE(events.wait_for_any({presence_event({mine.deviceId})})) << c.close_code;
         // Taken before the close, so that it is the index of the first event the close brings
         // about: with "online" and "presence" seen it is 2, and texts()[2] is the answer.
         const size_t before = events.count();
@@ -464,6 +508,89 @@
     EXPECT_EQ(events.texts(), std::vector<std::string>{R"({"type":"signed-out"})"});
 }
 
+TEST(CoreWatch, TwoWatchesSeeAnotherDeviceComeAndGo) {
+    auto service = test::FakeService::start();
+    const DeviceKey me = DeviceKey::generate();
+    const DeviceKey peer = DeviceKey::generate();
+    auto mine = service->enroll("w@example.test", me.public_key().to_b64url(), "me");
+    auto theirs = service->enroll("w@example.test", peer.public_key().to_b64url(), "peer");
+    auto core = *Core::create(secret_of(me), test::signaling_url(*service), mine.token, quick_watch());
+    Events first, second;
+    core->watch(first.sink());
+    core->watch(second.sink());
+    const std::string alone = presence_event({mine.deviceId});
+    for (const Events* events : {&first, &second}) {
+        ASSERT_TRUE(events->wait_for_any({alone}));
+        EXPECT_EQ(events->texts()[0], R"({"type":"online"})");
+    }
+    EXPECT_EQ(service->connections_accepted(), 1u);
+
+    auto peer_core = *Core::create(secret_of(peer), test::signaling_url(*service), theirs.token, quick_watch());
+    Events peer_events;
+    peer_core->watch(peer_events.sink());
+    // The order of the ids is not promised, so either one will do.
+    const std::vector<std::string> both = {presence_event({mine.deviceId, theirs.deviceId}),
+                                           presence_event({theirs.deviceId, mine.deviceId})};
+    ASSERT_TRUE(first.wait_for_any(both));
+    ASSERT_TRUE(second.wait_for_any(both));
+
+    const size_t first_before = first.count();
+    const size_t second_before = second.count();
+    // 4401 signs the other device out, so it does not come back.
+    service->close_device(theirs.deviceId, 4401, "bye");
+    EXPECT_TRUE(first.wait_for_any({alone}, first_before));
+    EXPECT_TRUE(second.wait_for_any({alone}, second_before));
+}
+
+TEST(CoreWatch, TwoWatchesReconnectOverOneNewConnection) {
+    auto service = test::FakeService::start();
+    const DeviceKey me = DeviceKey::generate();
+    auto mine = service->enroll("w@example.test", me.public_key().to_b64url(), "me");
+    auto core = *Core::create(secret_of(me), test::signaling_url(*service), mine.token, quick_watch());
+    Events first, second;
+    core->watch(first.sink());
+    core->watch(second.sink());
+    ASSERT_TRUE(first.wait_for_any({presence_event({mine.deviceId})}));
+    ASSERT_TRUE(second.wait_for_any({presence_event({mine.deviceId})}));
+    const size_t first_before = first.count();
+    const size_t second_before = second.count();
+    service->close_device(mine.deviceId, 1000, "bye");
+    const std::string offline = R"({"retryInMs":20,"type":"offline"})";
+    const std::string online = R"({"type":"online"})";
+    EXPECT_TRUE(first.wait_for_any({offline}, first_before));
+    EXPECT_TRUE(second.wait_for_any({offline}, second_before));
+    ASSERT_TRUE(first.wait_for_any({online}, first_before));
+    ASSERT_TRUE(second.wait_for_any({online}, second_before));
+    // The lost connection and one new one; a third would mean that each watch opened its own.
+    EXPECT_EQ(service->connections_accepted(), 2u);
+    core.reset();
+    EXPECT_TRUE(first.wait_ended());
+    EXPECT_TRUE(second.wait_ended());
+}
+
+TEST(CoreWatch, FailedDeliveryEndsOnlyItsOwnWatch) {
+    auto service = test::FakeService::start();
+    const DeviceKey me = DeviceKey::generate();
+    auto mine = service->enroll("w@example.test", me.public_key().to_b64url(), "me");
+    // The failure hits the "online" event first, then the event after it.
+    for (const size_t fail_at : {size_t{1}, size_t{2}}) {
+        auto core = *Core::create(secret_of(me), test::signaling_url(*service), mine.token, quick_watch());
+        Events failing, healthy;
+        core->watch(failing.sink(fail_at));
+        core->watch(healthy.sink());
+        ASSERT_TRUE(failing.wait_ended()) << fail_at;
+        ASSERT_EQ(failing.count(), fail_at);
+        EXPECT_EQ(failing.texts()[0], R"({"type":"online"})");
+        // The other watch still follows a loss that comes after the failure.
+        ASSERT_TRUE(healthy.wait_for_any({presence_event({mine.deviceId})})) << fail_at;
+        const size_t before = healthy.count();
+        service->close_device(mine.deviceId, 1000, "bye");
+        EXPECT_TRUE(healthy.wait_for_any({R"({"retryInMs":20,"type":"offline"})"}, before)) << fail_at;
+        EXPECT_TRUE(healthy.wait_for_any({R"({"type":"online"})"}, before)) << fail_at;
+        EXPECT_EQ(failing.count(), fail_at) << "an event after the failed delivery";
+    }
+}
+
 TEST(CoreSignaling, ConcurrentCallersShareOneConnection) {
     auto service = test::FakeService::start();
     const DeviceKey me = DeviceKey::generate();
